Two k-means demo tests explain their failures poorly. If a demo in the scene has no drawing, the scene test dereferences a null pointer and cannot report which demo is at fault. The 2D demo's second entry point test can read past the end of a shorter point list, and a differing point shows up only as "false". Failures should name the demo or point concerned and show the values.

The scene check looks up three demos and then tests them together. One ASSERT_TRUE covers all three pointers and one EXPECT_TRUE covers all three drawGizmos flags, so a failure of either prints a joined condition and leaves me to work out which demo broke it. The counts are worse: each one calls transform() directly on what GizmoRoot returns. GizmoRoot returns null when a demo has no drawing, which is exactly the fault this test should catch. In that case the test runs into undefined behaviour, most likely a crash that takes the remaining tests with it, instead of a readable failure.

The entry point comparison has a similar weakness. The item counts are compared with a non-fatal EXPECT_EQ, and the loop then indexes demo->items up to the size of the first run's copy. If the first run gives 50 points and GenerateFromMenu gives 49, the mismatch is recorded, but the loop still reads demo->items[49], which is out of range. When the sizes agree and a point differs, the message holds the expression text and "false", with neither the index nor the coordinates.

For the scene I split the pointer check into three ASSERT_NE calls and put the per-demo checks in a local generic lambda. The three demo types share the settings, result and items members but have no common base that declares them, so a const auto& parameter fits, and a lambda keeps the helper beside its only use. SCOPED_TRACE puts the demo's name on each failure inside it. The ASSERT_NE on the drawing leaves only the lambda, so if the boxes have no drawing, the failure is reported under "boxes" and the 2D and 3D demos are still checked. I also check that a result exists. The drawing is empty without one, so this separates a missing clustering from a missing drawing, and it cannot fail where the drawing is present as expected. The expected counts stay at six shapes per box and one per point.

In the entry point test the size check becomes ASSERT_EQ. With 50 against 49 points the test now stops at the size message, so the cluster and state comparisons do not run in that case. I accept that, because the test has already failed and a point-by-point comparison of lists of different length means little. For equal sizes, a point 7 of (1.5, 2.5) against (1.5, 2) now prints the index and both positions.

The number of decimals matters there. Vector2's operator== treats points as different once they are about 0.00001 apart, while the plain ToString shows two decimals and could print two identical texts for a failed comparison. I therefore ask for six decimals. The comparison itself keeps the same tolerant operator, so whatever passes today still passes, and the additional text is only seen on failure.

@@ -204,11 +204,22 @@
     auto* flat = root->transform().GetChild(1).gameObject().GetComponent<KMeansDemo2D>();
     auto* space = root->transform().GetChild(2).gameObject().GetComponent<KMeansDemo3D>();
     // Fatal on failure, because the lines below dereference these three pointers.
-    ASSERT_TRUE(boxes != nullptr && flat != nullptr && space != nullptr);
-    EXPECT_TRUE(boxes->settings.drawGizmos && flat->settings.drawGizmos && space->settings.drawGizmos);
-    EXPECT_EQ(GizmoRoot(*boxes)->transform().childCount(), 6u * boxes->items.size());
-    EXPECT_EQ(GizmoRoot(*flat)->transform().childCount(), flat->items.size());
-    EXPECT_EQ(GizmoRoot(*space)->transform().childCount(), space->items.size());
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(space, nullptr);
+    // Names the demo in each failure. A missing drawing ends only the checks of its own demo, so the
+    // others are still reported.
+    const auto expectDrawing = [](const char* name, const auto& demo, std::size_t shapesPerItem) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(demo.settings.drawGizmos);
+        EXPECT_TRUE(demo.result.has_value()) << "the items were not clustered";
+        const Engine::GameObject* drawing = GizmoRoot(demo);
+        ASSERT_NE(drawing, nullptr) << "no drawing under the demo after one tick";
+        EXPECT_EQ(drawing->transform().childCount(), shapesPerItem * demo.items.size());
+    };
+    expectDrawing("boxes", *boxes, 6);
+    expectDrawing("2D points", *flat, 1);
+    expectDrawing("3D points", *space, 1);
     EXPECT_NE(root->transform().GetChild(3).gameObject().GetComponent<Engine::Camera>(), nullptr);
 }
 
@@ -224,9 +235,12 @@
     const auto state = Engine::Random::state();
     Engine::Random::InitState(77);
     demo->GenerateFromMenu();
-    EXPECT_EQ(demo->items.size(), items.size());
+    // Fatal on failure, because the loop reads both lists with the same index.
+    ASSERT_EQ(demo->items.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_TRUE(demo->items[i] == items[i]);
+        // Six decimals, since points already count as different when about 0.00001 apart.
+        EXPECT_TRUE(demo->items[i] == items[i])
+            << "point " << i << " is " << demo->items[i].ToString(6) << " but Generate gave " << items[i].ToString(6);
     }
     EXPECT_EQ(demo->result->clusters, clusters);
     EXPECT_EQ(Engine::Random::state(), state);
